The tests treat a search as accepted as soon as checkCriteria returns no failure, and they do not look at the filter which that search then runs with. A wrong begin date or grade list in the filter could therefore slip through. The case meant to show that the span counts from the begin date would also fail if it counted from the business date. Accepted searches should be followed through to their dates and grades, including later start dates, default criteria and grade texts as typed. Refused grade lists should be shown to yield no filter.

The helper expectPass calls checkCriteria and expects an empty optional, and then it stops. That answers whether a search may run, but not what it runs with. The window needs both answers, because an accepted search is turned into a ForecastFilter and the SQL texts are built from that. A mistake between the two steps would leave this helper satisfied.

The two steps are tied together by more than their order. checkCriteria takes its argument by non-const reference and, on success, leaves roomGrades in the quoted form. forecastFilter then reads that same field and splits it into bare codes. So the output of one function is the input of the other, and a test that feeds each of them by hand does not prove that they agree on the format.

The dates have a weak spot of their own. The test TakesTheCodesOfTheCriteria starts its criteria on businessDate, so the begin date and the business date are the same day there. If forecastFilter copied businessDate into begin by mistake, comparing filter->begin with c.begin could not notice it. A start a few days later is enough to separate the two fields.

The span test has a similar problem. Its comment says that the last case shows the span is measured from the begin date, yet that case begins 3 days after the business date and ends 1000 days after its own begin. Counted from begin the span is 1000 days, and counted from the business date it is 1003. Both lie beyond the cut-off between 729 and 730 days, so the case fails the search either way and does not support the comment.

A case that does support it must fall on different sides of the cut-off for the two ways of counting. With the begin 3 days after the business date and the end 729 days after that begin, the span is 729 days from begin but 732 from the business date. The first count passes and the second would be refused as too long. I put this case next to one that ends 730 days after the same begin and must fail, and I keep the case with 1000 days.

For the link between the check and the filter, I extend expectPass instead of writing a second helper. The callers that already pass criteria to it then gain the date comparison without any change on their side. A separate helper would leave those cases as shallow as they are now, and the next author would have to know which of the two to choose. The only new input is the expected grade list, which defaults to empty because the criteria builder leaves roomGrades at its default.

Inside expectPass I keep the criteria as entered in a const reference and run the check on a copy. The expected dates come from the entered criteria, not from the copy. Since checkCriteria may write to its argument, comparing with the copy would hide an accidental change to begin or end: the filter would simply agree with the altered value. The comparison with the untouched original covers both functions at once.

The first expectation in the helper also becomes an ASSERT_FALSE. Once a search has been refused, building its filter says nothing useful, and further mismatches would only bury the message of the failed rule. The assertion leaves the helper at that point and still prints the message. The filter gets an ASSERT_TRUE before it is dereferenced, for the usual reason that reading an empty optional is undefined behaviour.

Take the typed text " DK, ST " as an example. Under the present helper it would count as passed once checkCriteria returns nothing, whatever forecastFilter made of the rewritten text. Under the new helper the text becomes 'DK','ST' in the copy, and the filter must then hold exactly DK and ST, without quotes or spaces. If the quotes survived into the codes, the sqlStringBody function would probably double them in the query, and no grade would match.

Three more grade texts go through the same path. The text that is already quoted must give the same two codes, so the rewriting does no harm to a list in its final form. A single DK must give a list of one. A text of two spaces must give an empty list, which the filter defines as every grade. A list holding one empty code would be a quite different query, so it deserves its own expectation.

Refused lists need the opposite statement. The loop over malformed texts confirms the message, the focus and the untouched text, and I add that forecastFilter returns nothing for the same criteria. The declared contract says so, and runForecast relies on it to refuse a text that is not a list before any query. Placing the expectation in the loop covers all of the malformed shapes there.

Default criteria get a test that calls forecastFilter directly. It starts 3 days after the business date and expects those dates, includeDueOut as true, All for both the section and the feature, and no grades. This is the search of a user who changes only the dates, so it should narrow nothing else. I compare with literal values instead of a default ForecastFilter, because a changed default in that struct would otherwise change the expectation along with it.

One further test runs a search with all of its choices set: a padded section code, a feature with its description, typed grades and includeDueOut switched off. It calls checkCriteria first and then forecastFilter on the same object, as a real search does. That shows that the check leaves the section, the feature and the due-out choice usable. I write these expectations out in the test and leave them out of expectPass, since trimming the section code inside a helper would repeat the logic under test.

I limit the expectations to what the declarations and the neighbouring cases already promise. Lists such as one with a trailing comma, or one that mixes quoted and bare codes, are tempting, but I would be guessing at the parser's answer, so I leave them alone. An end date equal to a later begin date is safe, because the rule refuses only an end before the begin, and it gives the helper another start that differs from the business date. The opening comment also needs a sentence on what expectPass now shows.

@@ -4,7 +4,8 @@
  * failing rule's message and the control to focus. Along the way it rewrites an acceptable
  * room-grade text into the quoted form. The tests fix the order of the rules: begin date, end
  * date, span, section, grade list. forecastFilter turns passing criteria into the trimmed codes
- * and the grade list the SQL builders take.
+ * and the grade list the SQL builders take. expectPass builds that filter as well, so a case it
+ * accepts also shows the dates and the grades the search would run with.
  */
 #include "forecast/ForecastSearch.h"
 
@@ -42,10 +43,20 @@
     EXPECT_EQ(failure->focus, focus);
 }
 
-void expectPass(SearchCriteria c)
-{
-    const std::optional<CheckFailure> failure = checkCriteria(c);
-    EXPECT_FALSE(failure) << failure->message.toStdString();
+// Checks the criteria and then builds their filter, the way a search does. The filter has to hold
+// the dates as entered and the given grade codes; no codes means every grade.
+void expectPass(const SearchCriteria &entered, const QStringList &grades = {})
+{
+    // checkCriteria may write to its argument, so the dates are compared with the entered ones.
+    SearchCriteria checked = entered;
+    const std::optional<CheckFailure> failure = checkCriteria(checked);
+    ASSERT_FALSE(failure) << failure->message.toStdString();
+
+    const std::optional<ForecastFilter> filter = forecastFilter(checked);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->begin, entered.begin);
+    EXPECT_EQ(filter->end, entered.end);
+    EXPECT_EQ(filter->roomGrades, grades);
 }
 
 TEST(CheckCriteria, StartDateOnTheBusinessDatePassesOneDayEarlierFails)
@@ -67,17 +78,23 @@
 {
     const QDate begin = businessDate.addDays(5);
     expectFailure(criteria(begin, begin.addDays(-1)), endBeforeBegin, FocusTarget::EndDate);
+    // An end on the begin date itself is accepted, also when both lie after the business date.
+    expectPass(criteria(begin, begin));
 }
 
 TEST(CheckCriteria, SpansUpTo729DaysPass)
 {
-    // The cut-off lies between 729 and 730 days. The last case starts three days after the
-    // business date, showing the span is measured from the begin date.
+    // The cut-off lies between 729 and 730 days.
     expectPass(criteria(businessDate, businessDate.addDays(370)));
     expectPass(criteria(businessDate, businessDate.addDays(729)));
     expectFailure(criteria(businessDate, businessDate.addDays(730)), spanTooLong, FocusTarget::EndDate);
-    expectFailure(criteria(businessDate.addDays(3), businessDate.addDays(3 + 1000)), spanTooLong,
-                  FocusTarget::EndDate);
+
+    // These cases start three days after the business date. The first one ends 732 days after the
+    // business date and still passes, showing the span is measured from the begin date.
+    const QDate later = businessDate.addDays(3);
+    expectPass(criteria(later, later.addDays(729)));
+    expectFailure(criteria(later, later.addDays(730)), spanTooLong, FocusTarget::EndDate);
+    expectFailure(criteria(later, later.addDays(1000)), spanTooLong, FocusTarget::EndDate);
 }
 
 TEST(CheckCriteria, MissingSection)
@@ -135,6 +152,8 @@
         expectFailure(c, badGradeList, FocusTarget::RoomGrades);
         ASSERT_TRUE(checkCriteria(c));
         EXPECT_EQ(c.roomGrades, text);
+        // What the check refuses cannot be turned into a filter either.
+        EXPECT_FALSE(forecastFilter(c));
     }
 }
 
@@ -152,6 +171,55 @@
     EXPECT_EQ(featureCode(QString()), QString());
 }
 
+TEST(ForecastFilter, DefaultCriteriaNarrowNothingButTheDates)
+{
+    // The later start tells the begin date of the filter from the business date.
+    const QDate begin = businessDate.addDays(3);
+    const QDate end = begin.addDays(2);
+    const std::optional<ForecastFilter> filter = forecastFilter(criteria(begin, end));
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->begin, begin);
+    EXPECT_EQ(filter->end, end);
+    EXPECT_TRUE(filter->includeDueOut);
+    EXPECT_EQ(filter->sectionCode, u"All"_s);
+    EXPECT_EQ(filter->featureCode, u"All"_s);
+    EXPECT_EQ(filter->roomGrades, QStringList());
+}
+
+TEST(ForecastFilter, HoldsTheGradesOfACheckedText)
+{
+    SearchCriteria c = criteria(businessDate, businessDate);
+    // The check rewrites the typed text, and the filter splits the result into bare codes.
+    c.roomGrades = u" DK, ST "_s;
+    expectPass(c, {u"DK"_s, u"ST"_s});
+    c.roomGrades = u"'DK','ST'"_s;
+    expectPass(c, {u"DK"_s, u"ST"_s});
+    c.roomGrades = u"DK"_s;
+    expectPass(c, {u"DK"_s});
+
+    // A blank text gives an empty list, not a list with one empty code.
+    c.roomGrades = u"  "_s;
+    expectPass(c, {});
+}
+
+TEST(ForecastFilter, TheCheckLeavesTheOtherChoicesToTheFilter)
+{
+    // One object goes through both steps with every choice set, as in a real search.
+    SearchCriteria c = criteria(businessDate, businessDate);
+    c.sectionCode = u"A1    "_s;
+    c.featureText = u"VIEW      海景房"_s;
+    c.roomGrades = u" DK, ST "_s;
+    c.includeDueOut = false;
+    ASSERT_FALSE(checkCriteria(c));
+
+    const std::optional<ForecastFilter> filter = forecastFilter(c);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->sectionCode, u"A1"_s);
+    EXPECT_EQ(filter->featureCode, u"VIEW"_s);
+    EXPECT_EQ(filter->roomGrades, (QStringList{u"DK"_s, u"ST"_s}));
+    EXPECT_FALSE(filter->includeDueOut);
+}
+
 TEST(ForecastFilter, TakesTheCodesOfTheCriteria)
 {
     SearchCriteria c = criteria(businessDate, businessDate.addDays(2));
